The seed test in the headless suite starts orchard three times. One of those runs exists only to show that the menu's text is in the trace, although the menu test already traces that scene. The second seeded run also starts before the first is known to have worked, and two empty traces would count as the same game. We want fewer orchard launches for the same checks, and fuller use of the traces we already collect: scenes and loads around the menu click, and a complete first seeded trace. Test names should match what each test covers.

The expensive unit in these tests is a run of orchard. Each call to RunOrchard starts a process, sets up a temporary directory of its own for it and collects what it wrote. Checking a trace that is already in memory is probably cheap next to that, though I have no measurements. So I look for launches whose information another run already provides.

The seed test has one. It runs the same arguments twice as a and b, then starts a third process, menu, with a single frame and its own data directory. Its only purpose is to look for "Canvas/Menu/Play6x1/Text" among the texts of frame 0. That has nothing to do with seeds.

The menu test already has the needed data. It runs five frames from the default scene and clicks Menu/Play6x1 at frame 2, so frame 0 is an untouched menu, just as in the single-frame run. The differences are a fixed seed and a scripted click two frames later, and neither should change which menu texts are active in frame 0. I therefore move the text check there, and the seed test goes from three launches to two.

The order of work in the seed test also wastes a launch when something breaks. Both a and b are run before a.status is asserted, so a failing first run still pays for a second one whose trace cannot be usefully compared. Asserting on a before starting b costs nothing on success and saves that process on failure. The two runs were already sequential and share one data directory, so the second still sees whatever the first left there.

While a is being checked on its own, there is a gap worth closing. The comparison of a.out with b.out is satisfied by any two equal strings. Suppose both runs exit with 0 and write nothing: the present test compares "" with "" and accepts that as the same game. With the new lines, a.Frames() has size 0, the assertion against 90u fails, and b is never started. I also check that frame 0 names Scene6x1, so that the comparison is about the intended scene. Parsing 90 small objects is work the test did not do before, but it replaces a whole process.

I assert b.status as well. Today a second run that fails shows up only as a difference between the two traces, or not at all if the traces happen to match. The new assertion prints b.err, which says more than a mismatch between two long strings.

The text lookup itself does a little too much. The present code copies the texts array out of the frame, and its loop visits the remaining entries even after found is true. ListsText takes the frame by reference and uses std::any_of, which stops at the first match. If the Play6x1 text is the first entry, the old loop still walks the others, while the new lookup ends after one comparison. This saving is tiny compared with the launch, but the check needs a home anyway, and a small function keeps the menu test readable.

ListsText reads the array with at("texts"). The frame is const there, and operator[] on a const nlohmann::json object requires the key to exist. With at, a trace without texts raises an exception, which GoogleTest reports as a failure of that test. The path stays a const char*, so the comparison with entry[0] has the same form as the one it replaces.

The five-frame trace can also say more at no further cost. At present the scene is checked only in frames 2 and 3, and so is the list of loads. I move the scene check into the loop that already visits every frame: frames 0 to 2 must name Scene0x0, and frames 3 and 4 must name Scene6x1. The two former scene checks are both contained in that.

For loads I add frame 1, before the click, and frame 4, after the new scene has had its first frame. If the button were to request its mode a second time in frame 4, the present checks would pass, because they stop at the loads of frame 3. The new check would see a list that is not empty. I leave the loads of frame 0 unchecked, since whether opening the first scene counts as a load there is a separate question that this test should not settle by accident.

I consider two other ways to save time. One is running a and b in parallel, but whether RunOrchard can be called from several threads still has to be checked, and the second run is meant to start from the directory the first one leaves behind. The other is a menu run cached in a static and shared between tests. That helps only when the tests run in one process, and it ties separate tests to one result. Putting related checks into the test that owns the run avoids both problems.

Two test names have to change to stay truthful. The seed test no longer looks at texts, so it becomes TheSameSeedPlaysTheSameGame, and the menu test gains its texts in its name. Anyone who selects these tests by their old full names in a filter will have to update it, and I should check whether a build script does so. I also add a sentence to the opening comment saying that a run is a process and that checks which can read the same run share it, so that the next small check does not bring its own launch.

What the tests should pin down is then clear. The menu test owns one run and covers the menu's text, the scene in all five frames, the loads around the click and the frame times, whose checks stay as they are. The seed test owns two runs and covers a complete first trace, two successful exits and identical output. The failure message for the text check still dumps the texts array, so a missing path can be diagnosed from the log alone.

@@ -3,7 +3,8 @@
  * status, stderr and the JSON trace on stdout. Scripted input goes in as text on standard input,
  * and the trace comes back as one object per frame, counted from 0. Runs get temporary data
  * directories, so stored settings from elsewhere do not reach them. Status is asserted before the
- * frames are read where a failed run would leave nothing to index.
+ * frames are read where a failed run would leave nothing to index. Every run starts a process,
+ * which costs more than reading a trace again, so checks that can read the same run share it.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,33 @@
 
 using testing_support::RunOrchard;
 
-TEST(Headless, MenuButtonLoadsItsModeAtTheEndOfTheFrame) {
+// Whether a frame of the trace lists the text of the object at `path`. The first element of an
+// entry is the path of the text's object in the scene.
+bool ListsText(const nlohmann::json& frame, const char* path) {
+  const auto& texts = frame.at("texts");
+  return std::any_of(texts.begin(), texts.end(),
+                     [path](const nlohmann::json& entry) { return entry[0] == path; });
+}
+
+TEST(Headless, MenuListsItsTextsAndItsButtonLoadsItsModeAtTheEndOfTheFrame) {
   const auto r = RunOrchard({"--headless", "--frames", "5", "--seed", "1", "--input", "-", "--trace", "-", "--data-dir",
                              testing_support::TempDirectory("menu")},
                             "at 2 click Menu/Play6x1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = r.Frames();
   ASSERT_EQ(frames.size(), 5u);
+  // Nothing is clicked before frame 2, so frame 0 is the menu as any run without a --scene opens
+  // it, and its texts need no run of their own.
+  EXPECT_TRUE(ListsText(frames[0], "Canvas/Menu/Play6x1/Text")) << frames[0]["texts"].dump();
   // A load takes effect between frames. Frame 2 still names the menu and lists the load it asked
-  // for; frame 3 names the new scene and its own list of loads is empty again.
-  EXPECT_EQ(frames[2]["scene"], "Scene0x0");
+  // for; frame 3 names the new scene and its own list of loads is empty again. The frames next to
+  // these two show that the click asked for its load once and that nothing else asked for one.
+  EXPECT_EQ(frames[1]["loads"], nlohmann::json::array());
   EXPECT_EQ(frames[2]["loads"], nlohmann::json::array({"Scene6x1"}));
-  EXPECT_EQ(frames[3]["scene"], "Scene6x1");
   EXPECT_EQ(frames[3]["loads"], nlohmann::json::array());
+  EXPECT_EQ(frames[4]["loads"], nlohmann::json::array());
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frames[i]["scene"], i <= 2 ? "Scene0x0" : "Scene6x1") << "frame " << i;
     // The time is taken after the frame has run, so frame 0 shows 1/60 and frame 4 shows 5/60.
     EXPECT_EQ(frames[i]["frame"], i);
     EXPECT_NEAR(frames[i]["time"].get<double>(), (i + 1) / 60.0, 1e-6);  // a float frame time summed
@@ -52,7 +66,7 @@
   }
 }
 
-TEST(Headless, TraceListsTheActiveTextsAndTheSameSeedPlaysTheSameGame) {
+TEST(Headless, TheSameSeedPlaysTheSameGame) {
   const std::vector<std::string> args = {"--headless",
                                          "--frames",
                                          "90",
@@ -65,18 +79,17 @@
                                          "--data-dir",
                                          testing_support::TempDirectory("seed")};
   const auto a = RunOrchard(args);
-  const auto b = RunOrchard(args);
   ASSERT_EQ(a.status, 0) << a.err;
+  // Two empty traces would be equal as well, so the first run has to show all its frames before a
+  // second one is worth starting.
+  const auto frames = a.Frames();
+  ASSERT_EQ(frames.size(), 90u);
+  EXPECT_EQ(frames[0]["scene"], "Scene6x1");
   // Both runs use the same data directory, so whatever the first one leaves there must not change
   // the second one's trace either.
+  const auto b = RunOrchard(args);
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
-  const auto menu = RunOrchard(
-      {"--headless", "--frames", "1", "--trace", "-", "--data-dir", testing_support::TempDirectory("texts")});
-  const auto texts = menu.Frames().at(0)["texts"];
-  bool found = false;
-  // The first element of an entry is the path of the text's object in the scene.
-  for (const auto& entry : texts) found = found || (entry[0] == "Canvas/Menu/Play6x1/Text");
-  EXPECT_TRUE(found) << texts.dump();
 }
 
 #ifndef ORCHARD_WINDOW
